The window tests for the demo prove less than they seem to. Only the third grid cell is clicked, so a grid that answers "chosen 2" to any click would pass. An answer already written before the click would count as well, and an empty rectangle would be clicked without complaint. Please cover a click on the second cell too, and have the grid cases show that the clicked point belongs to no earlier cell and that the neighbouring cells are not reported. For the message box and the grid, the expected answer must be absent before the click, and the message box must give its result exactly once.

The grid case starts the demo with 50 cells, waits for the output of cells 2 and 3, splits the line of cell 2 and clicks its centre. It then waits for "chosen 2\n" and checks that "chosen 0" does not occur. That is one click at one place with one expected number. A grid that ignored the pointer and always reported index 2 would satisfy both checks, so the case does not really show that the position of the click decides the answer.

The cheapest way to close that hole is a second target. If a click on cell 1 must give "chosen 1\n" and a click on cell 2 must give "chosen 2\n", no constant answer can pass both. I pick cell 1 because its line is followed by the line of cell 2, which gives the same guarantee of completeness that cell 3 gives for cell 2 today. I leave cell 0 alone as a target: a grid may treat its first cell specially at the start, and nothing in the present check says what a click there writes.

The two cases need the same steps, so I turn the body of the present grid case into a fixture member, ExpectClickChooses, that takes the index, and I let both tests call it. Each call starts its own demo. Clicking two cells in one run would be shorter, but it would also rest on how the grid treats a second click, which the present case does not establish. Each test makes only one call, so a fatal assertion inside the member, which returns only from that member, leaves nothing in the test to run on by mistake.

The wait has to keep its reasoning. A wait for "cell 2 " can succeed when only the start of that line is read, which is why the present code also waits for "cell 3 ". The member waits for the cell after index and only then splits the lines. The separate wait for the target's own prefix becomes unnecessary, because a missing or short line gives fewer than six words and the size assertion fails with the output printed. This relies on the cells being written in ascending order, as the present waits already do.

The second weakness is that nobody checks what else lies under the clicked point. Take "cell 2 210 40 100 80" as an example line: the centre is 210 + 50 = 260 and 40 + 40 = 80. If the line of cell 1 were "cell 1 110 40 200 80", its rectangle would cover x from 110 up to but not including 310, so the point 260, 80 would lie in both cells. The present case clicks there and passes as long as the demo says "chosen 2". With the new check, the same output fails before the click and names cell 1. If cell 1 were only 100 wide, it would end before 210 and the check would pass.

That check needs rectangles and not loose words, so I introduce a small Area with its centre and a Holds test, and AreaAt to read four numbers from a given word on. Today the same arithmetic stands twice, with indices 3 to 6 for a control line and 2 to 5 for a cell line, and the two are easy to mix up. With AreaAt, only the first index differs. The centre keeps the present integer division, so the clicked points stay the same. Holds leaves out the right and bottom edges, so cells that merely touch do not count as overlapping.

An empty rectangle deserves its own check. For a control with width 0, the present formula gives the left edge itself, and the click lands on whatever happens to be there. ClickCentre therefore expects a positive width and height before it passes the centre to ClickAt. I use EXPECT there, so the test still goes on and shows what the demo answered, which helps when reading the failure.

The third weakness is timing. WaitFor works on the accumulated output, so a "result 7\n" or "chosen 2\n" written before the click would probably satisfy the wait afterwards, although the click had no part in it. OutputChild already has Count, so I expect zero occurrences immediately before each click. For the message box I also count after Wait, which reads to the end of the output, and expect exactly one "result 7\n". The exit code check of 0 stays as it is.

After the right answer arrives, the grid cases look for wrong ones. The present search for "chosen 0" stays and is extended to the other indices from 0 up to the cell after the target. For cell 2 those are 0, 1 and 3, and for cell 1 they are 0 and 2. Off-by-one errors in either direction would show up there. I do not count the correct answer afterwards, because the grid keeps running until SIGTERM and the output read at that moment has no defined end.

The demo itself needs no change, and the checks on the message box panel and on the enabled flag stay. The cost is one more short demo run under its own display. What the tests should pin down is that the answer follows the pointer, that it comes after the click, and that the clicked point is unambiguous among the cells up to the target.

@@ -31,6 +31,20 @@
   return {};
 }
 
+// A rectangle the demo writes as left, top, width and height, in screen pixels.
+struct Area {
+  int left, top, width, height;
+  int CentreX() const { return left + width / 2; }
+  int CentreY() const { return top + height / 2; }
+  bool Holds(int x, int y) const { return x >= left && x < left + width && y >= top && y < top + height; }
+};
+
+// The area whose four numbers start at word `first`. The caller has checked the number of words.
+Area AreaAt(const std::vector<std::string>& words, size_t first) {
+  return {std::stoi(words[first]), std::stoi(words[first + 1]), std::stoi(words[first + 2]),
+          std::stoi(words[first + 3])};
+}
+
 class DemoX11Test : public zx::testing::RootedTest {
  protected:
   void SetUp() override {
@@ -48,6 +62,15 @@
     zx::testing::RunProgram("/usr/bin/xdotool", {"mousemove", std::to_string(x), std::to_string(y), "click", "1"});
   }
 
+  // An empty area has no point of its own: the click would land on whatever else lies there.
+  static void ClickCentre(const Area& area) {
+    EXPECT_GT(area.width, 0);
+    EXPECT_GT(area.height, 0);
+    ClickAt(area.CentreX(), area.CentreY());
+  }
+  // Runs the grid demo afresh, clicks cell `index` and expects that cell to be chosen.
+  void ExpectClickChooses(size_t index);
+
   PrivateXvfb xvfb;
 };
 
@@ -64,31 +87,52 @@
   EXPECT_EQ(no[7], "1");
   // The centre is left plus half the width and top plus half the height. For the panel above that
   // would be 304 + 207 = 511 and 294 + 75 = 369.
-  int x = std::stoi(no[3]) + std::stoi(no[5]) / 2, y = std::stoi(no[4]) + std::stoi(no[6]) / 2;
-  ClickAt(x, y);
+  const Area button = AreaAt(no, 3);
+  EXPECT_EQ(demo.Count("result 7\n"), 0u) << demo.seen;
+  ClickCentre(button);
   ASSERT_TRUE(demo.WaitFor("result 7\n")) << demo.seen;
   EXPECT_EQ(demo.Wait(), 0);
+  EXPECT_EQ(demo.Count("result 7\n"), 1u) << demo.seen;
 }
 
-TEST_F(DemoX11Test, AClickOnTheThirdCellIsChosenTwo) {
+void DemoX11Test::ExpectClickChooses(size_t index) {
   Child demo;
   ASSERT_TRUE(demo.Start({UILAYER_DEMO, "grid", "50"}));
   ASSERT_TRUE(demo.WaitFor("window 0x")) << demo.seen;
-  ASSERT_TRUE(demo.WaitFor("cell 2 ")) << demo.seen;
-  // The wait for cell 2 can end with only the start of its line read. Once cell 3 appears, the
-  // line before it is complete and can be split.
-  ASSERT_TRUE(demo.WaitFor("cell 3 ")) << demo.seen;
-  auto cell = Line(demo.seen, "cell 2 ");
-  ASSERT_EQ(cell.size(), 6u) << demo.seen;
-  int x = std::stoi(cell[2]) + std::stoi(cell[4]) / 2, y = std::stoi(cell[3]) + std::stoi(cell[5]) / 2;
-  ClickAt(x, y);
-  ASSERT_TRUE(demo.WaitFor("chosen 2\n")) << demo.seen;
-  EXPECT_EQ(demo.seen.find("chosen 0"), std::string::npos);
+  // A wait for the cell itself can end with only the start of its line read. Once the cell after
+  // it appears, the lines before that one are complete and can be split.
+  ASSERT_TRUE(demo.WaitFor("cell " + std::to_string(index + 1) + " ")) << demo.seen;
+  std::vector<Area> cells;
+  for (size_t i = 0; i <= index; ++i) {
+    auto cell = Line(demo.seen, "cell " + std::to_string(i) + " ");
+    ASSERT_EQ(cell.size(), 6u) << demo.seen;
+    cells.push_back(AreaAt(cell, 2));
+  }
+  const Area& target = cells[index];
+  // The answer tells the cells apart only when no earlier cell lies under the same point.
+  for (size_t i = 0; i < index; ++i)
+    EXPECT_FALSE(cells[i].Holds(target.CentreX(), target.CentreY())) << "cell " << i << "\n" << demo.seen;
+  const std::string chosen = "chosen " + std::to_string(index) + "\n";
+  EXPECT_EQ(demo.Count(chosen), 0u) << demo.seen;
+  ClickCentre(target);
+  ASSERT_TRUE(demo.WaitFor(chosen)) << demo.seen;
+  for (size_t i = 0; i <= index + 1; ++i) {
+    if (i == index) continue;
+    EXPECT_EQ(demo.seen.find("chosen " + std::to_string(i)), std::string::npos) << demo.seen;
+  }
   // Unlike the message box, the grid demo is not expected to end by itself, so its exit status is
   // not checked.
   demo.Kill(SIGTERM);
   demo.Wait();
 }
 
+TEST_F(DemoX11Test, AClickOnTheSecondCellIsChosenOne) {
+  ExpectClickChooses(1);
+}
+
+TEST_F(DemoX11Test, AClickOnTheThirdCellIsChosenTwo) {
+  ExpectClickChooses(2);
+}
+
 }  // namespace
 }  // namespace uilayer::test
